In a store, `rm -r` removes a directory, but `cp` and `mv` refuse one with "is a directory". Renaming or duplicating a directory therefore takes one command per file, and stopping half-way leaves it split between two names.

Give `cp` and `mv` a `-r`/`--recursive` flag that takes a directory with every file below it, completely or not at all. An existing target directory receives it under its own name. Refuse the whole store, a target inside the source, and a resulting name that already exists. Without the flag, directories stay refused. The help should describe this.

`RunCopy` handles exactly one file. When `store.IsFile(from)` is false it throws, and the message is either ": is a directory" or ": no such file". `rm` is ahead of it here: `RunRemove` accepts a directory once `options.recursive` is set, collects the files below it with `ListTree`, and deletes them in one transaction. `CopyOptions` has no matching option, so nobody can ask `cp` or `mv` for a directory.

The library offers no call that I would trust for this job. `kivfsCopyFile` and `kivfsMoveFile` take one source name and one target name. `kivfsRenameFile` also speaks of a file in its name, and nothing in its declaration promises that it handles a directory. A directory of a store exists only through the files it holds, so moving a directory means giving each of those files a new prefix. That is what I do, one file at a time with the calls already in use here.

A script can do this today with one command per file, but each command then commits its own transaction. If it stops after the third file of ten, the store holds part of the tree under each name. Putting the whole directory into a single `InTransaction` call is the main gain. Either every file has its new name at the commit, or closing the store discards the change.

The flag is `-r` for both commands. A shell's `mv` needs no such flag, and I considered accepting directories there directly. However, `mv` on a directory is an error today, and a script may rely on that refusal to catch a wrong name. Requiring the flag keeps the present outcome and its text, and it matches `rm`. A file source given together with `-r` still takes the ordinary file path, because the directory branch sits inside the `!store.IsFile(from)` block.

The rule for choosing the target can stay. If `to` is a directory and not also a file, it becomes `DirectoryPrefix(to) + BaseName(from)`, and that is equally right for a directory source. The later check that rejects a `to` ending in "/" is different. It suits a file, which needs a name, but `cp -r saves.db:docs backup/` plainly means a new directory called `backup`. The directory branch therefore returns before that check and strips the slash itself.

The hard question is what to do when the resulting directory already exists. Merging looks convenient but is dangerous for `mv`. Suppose the store holds `a/b/b/x` and `a/b/b/b/x`, and the user moves `a/b/b` into `a`, so that the resulting name is `a/b`. The file `a/b/b/b/x` would become `a/b/b/x`, which is the present name of the other source file. A listing in byte order gives the deeper file first, so its move would overwrite a file that has not been moved yet.

I could order the moves to avoid that, but a merge raises more questions, such as a file landing on a name that is a directory in the target. Refusing an existing result removes all of these cases with one check. It covers the example above too, since `a/b` exists as a directory. The check asks both `IsFile` and `IsDirectory`, because a file under the new name is just as much in the way. Each call then passes true for `failIfExists`, so an unexpected clash fails the transaction and replaces nothing. `-n` still does its work for files, and for directories its promise always holds.

An existence check alone does not catch a target inside the source. Moving `docs` to `docs/old` names something that may well not exist yet, and the result would be the old tree nested within itself. I compare the start of `to` with `DirectoryPrefix(from)`, so that `docs2` is not mistaken for something inside `docs`. Moving `docs` to `docs` also ends here, because the existing directory receives it and the result is `docs/docs`. A result equal to the source, such as moving `a/b` into `a`, gets its own message first.

An empty `from` means the root, and it needs a refusal before anything else in the directory branch. `rm -r` already says ": names the whole store" for that case, so I use the same words.

The names below the directory need care as well. The rules in `UnsafeNameReason` are meant to keep `cp` and `mv` from storing a name that unpack would later refuse, and a store can hold such names from elsewhere. I check every new name before the transaction begins, and the message quotes the offending one, because the name of the directory alone would not help the user to find it. One bad name refuses the whole directory, which fits the promise of completely or not at all.

Interruption deserves one more check. `InTransaction` looks for a signal before it commits, which is enough for a single file. A directory can hold many large files, and Ctrl+C should not have to wait for the last one. Calling `ThrowIfInterrupted` before each file lets the exception leave the callback with nothing committed, which is the same unwinding as for any other failure.

Collecting the files below a directory is now needed in two places, so I move that loop out of `RunRemove` into `FilesBelow`, together with the error for an empty result. `rm` keeps the same list, order and message. The choice between `kivfsMoveFile` and `kivfsCopyFile` is shared in the same way through `CopyOne`, so the single-file path still passes `options.noClobber` as before.

Take a store `saves.db` with `docs/a.txt` and `docs/img/b.png`, and no `backup`. Today `cp saves.db:docs backup` fails with "cannot copy 'saves.db:docs' to 'saves.db:backup': is a directory", and it still does without the flag. With `-r` it creates `backup/a.txt` and `backup/img/b.png`. Running it again finds `backup` present, so the files go to `backup/docs/a.txt` and `backup/docs/img/b.png`. A third run computes `backup/docs` once more and stops with ": the target exists".

A test should pin down those three runs, and the same first run with `mv`, after which no name under `docs/` remains. It should also cover `docs` to `docs/old`, the `a/b/b` example, a trailing slash on a new target, and a tree with one unsafe name, each time comparing the listing of the store before and after a refusal. The help texts change with the code, since they speak only of a file today. The bash completion probably keeps its own list of options, so whether it needs the new flag still has to be checked.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Container.h"
@@ -24,6 +26,7 @@
     std::string source;
     std::string target;
     bool noClobber = false;
+    bool recursive = false;
 };
 
 // Runs `change` inside one transaction of the store. A change that fails,
@@ -35,6 +38,19 @@
     if (!change()) throw store.Failure(what, "the store refused the change");
     ThrowIfInterrupted();
     if (!kivfsCommitTrans(store.handle())) throw store.Failure(what, "commit failed");
+}
+
+// The full names of the files below `directory`, in the order of its
+// listing. A directory of a store exists only through its files, so one
+// without any is reported as missing.
+std::vector<std::string> FilesBelow(const Container& store, const std::string& directory,
+                                    const std::string& what) {
+    std::vector<std::string> files;
+    for (const TreeEntry& entry : ListTree(store, directory)) {
+        if (!entry.isDirectory) files.push_back(entry.name);
+    }
+    if (files.empty()) throw ToolError(what + ": no such file or directory");
+    return files;
 }
 
 // A directory is removed file by file, by the exact names its listing
@@ -56,11 +72,7 @@
                         (name.empty() ? ": names the whole store" : ": no such file or directory"));
     }
     if (!options.recursive) throw ToolError(what + ": is a directory (use -r)");
-    std::vector<std::string> files;
-    for (const TreeEntry& entry : ListTree(store, name)) {
-        if (!entry.isDirectory) files.push_back(entry.name);
-    }
-    if (files.empty()) throw ToolError(what + ": no such file or directory");
+    const std::vector<std::string> files = FilesBelow(store, name, what);
     InTransaction(store, what, [&] {
         for (const std::string& file : files) {
             if (!kivfsDeleteFile(store.handle(), file.c_str())) return false;
@@ -96,8 +108,52 @@
     return NormalizedName(given);
 }
 
-// A target that is a directory receives the file under its own name, as
-// with the shell's cp and mv.
+// The present name of a file and the one it is copied or moved to.
+struct FileNames {
+    std::string from;
+    std::string to;
+};
+
+// Copies or moves one file, as a step of a transaction.
+bool CopyOne(const Container& store, const FileNames& names, bool move, bool failIfExists) {
+    return move ? kivfsMoveFile(store.handle(), names.from.c_str(), names.to.c_str(), failIfExists)
+                : kivfsCopyFile(store.handle(), names.from.c_str(), names.to.c_str(), failIfExists);
+}
+
+// Copies or moves the directory `from`, with every file below it, to the new
+// name `target`. That name must not exist yet: merging into a directory
+// could replace files there, and moving a directory over one of its own
+// parents could replace files still waiting to be moved.
+void RunCopyDirectory(const Container& store, const std::string& from, const std::string& target,
+                      bool move, const std::string& what) {
+    if (from.empty()) throw ToolError(what + ": names the whole store");
+    const std::string to = WithoutTrailingSlash(target);
+    if (to == from) throw ToolError(what + ": they are the same directory");
+    const std::string fromPrefix = DirectoryPrefix(from);
+    if (to.compare(0, fromPrefix.size(), fromPrefix) == 0) {
+        throw ToolError(what + ": the target lies inside the source");
+    }
+    if (store.IsFile(to) || store.IsDirectory(to)) throw ToolError(what + ": the target exists");
+    const std::string toPrefix = DirectoryPrefix(to);
+    std::vector<FileNames> files;
+    for (const std::string& file : FilesBelow(store, from, what)) {
+        const std::string newName = toPrefix + file.substr(fromPrefix.size());
+        // The store may already hold names that unpack refuses.
+        const std::string reason = UnsafeNameReason(newName, false);
+        if (!reason.empty()) throw ToolError(what + ": " + Quoted(newName) + ": " + reason);
+        files.push_back({file, newName});
+    }
+    InTransaction(store, what, [&] {
+        for (const FileNames& names : files) {
+            ThrowIfInterrupted();
+            if (!CopyOne(store, names, move, true)) return false;
+        }
+        return true;
+    });
+}
+
+// A target that is a directory receives the source under its own name, as
+// with the shell's cp and mv. A source that is a directory needs -r.
 void RunCopy(const CopyOptions& options, bool move) {
     const char* verb = move ? "move" : "copy";
     const ContainerPath source = ParseContainerPath(options.source);
@@ -109,6 +165,10 @@
     const std::string what = std::string("cannot ") + verb + " " + Quoted(source.Display()) +
                              " to " + Quoted(store.Display(to));
     if (!store.IsFile(from)) {
+        if (options.recursive && store.IsDirectory(from)) {
+            RunCopyDirectory(store, from, to, move, what);
+            return;
+        }
         throw ToolError(what + (store.IsDirectory(from) ? ": is a directory" : ": no such file"));
     }
     if (to.empty() || to.back() == '/') throw ToolError(what + ": the target has no name");
@@ -119,8 +179,7 @@
     if (to == from) throw ToolError(what + ": they are the same file");
     if (options.noClobber && store.IsFile(to)) throw ToolError(what + ": the target exists");
     InTransaction(store, what, [&] {
-        return move ? kivfsMoveFile(store.handle(), from.c_str(), to.c_str(), options.noClobber)
-                    : kivfsCopyFile(store.handle(), from.c_str(), to.c_str(), options.noClobber);
+        return CopyOne(store, {from, to}, move, options.noClobber);
     });
 }
 
@@ -129,17 +188,21 @@
     auto options = std::make_shared<CopyOptions>();
     CLI::App* command = app.add_subcommand(
         move ? "mv" : "cp",
-        move ? "Move (rename) a file inside a store, replacing an existing target"
-             : "Copy a file inside a store, replacing an existing target");
-    command->add_option("STORE:SOURCE", options->source, "The file")
+        move ? "Move (rename) a file inside a store, replacing an existing target, or, with -r, "
+               "a directory"
+             : "Copy a file inside a store, replacing an existing target, or, with -r, "
+               "a directory");
+    command->add_option("STORE:SOURCE", options->source, "The file (or, with -r, the directory)")
         ->required()
         ->check(NamedPath());
     command
         ->add_option("TARGET", options->target,
                      "The new name in the same store (NAME or STORE:NAME); an existing "
-                     "directory receives the file under its own name")
+                     "directory receives the source under its own name")
         ->required();
     command->add_flag("-n,--no-clobber", options->noClobber, "Fail if the target exists");
+    command->add_flag("-r,--recursive", options->recursive,
+                      "Take a directory with every file below it; its new name must not exist yet");
     command->callback([options, move] { RunCopy(*options, move); });
 }
 
